The ISPL printer tests check sections that fit easily or are far too long, but no section ends right next to the 78-column margin. An off-by-one in the fitting rule could therefore pass unnoticed. No case wraps a long conjunction either, and single parts are only printed from column 0, although an agent prints its parts indented.

Please pin the exact text of the Evaluation, InitStates, Fairness and Formulae sections on both sides of the margin, of wrapped formulae, of a system close to and past the line width, and of parts starting at an indented column. Existing checks must stay.

The section tests work at two extremes. One evaluation, `p if x = 1;`, gives a section of 37 columns, and three evaluations with long names go far past one line. Both results stay the same if the formatter's limit moves by one column in either direction, so nothing here notices such a shift.

The rule itself is documented with the formatter. Lines have 78 columns, and material fits only when it ends before the margin, so a text may fill 77 columns and must break when it would fill 78. That is the sort of boundary where a `>` turned into a `>=` does damage, and an exact-text test is the natural place to hold it.

A section has two thresholds, not one. The header and the items share an inner hv box, and the break before the footer belongs to the enclosing box. As a section grows, the footer drops to its own line first, while the item still sits beside the header. Only when header and item together reach the margin does the item move to its own line, indented by two. Neither of the two evaluation checks shows that middle layout.

The evaluation section makes a good worked example. The header takes 10 columns, the text ` if x = 1;` after the atom takes 10, the footer takes 14, and there are two separating blanks, so an atom of n letters gives n + 36 columns. With 41 letters the section is 77 wide and stays on one line. With 42 letters it is 78 wide and the footer moves down. The header and the item alone take n + 21 columns, so 56 letters stay beside the header and 57 do not.

The same arithmetic gives the limits for the other three sections. InitStates allows names of 50 and 65 letters, Fairness 55 and 68, and Formulae 54 and 67. Fairness and Formulae differ by one because only formulae items end in a semicolon. I write these limits out as numbers in the table. Deriving them from the header and footer lengths inside the test would hide a wrong count behind the same formula.

Indentation is the second gap. `render` opens its box at column 0, whereas inside an agent the parts start further right. I give `render` an optional start column that defaults to 0, so the calls that pass only a printing function keep their meaning. The blanks go out before the box opens. A break hint indents relative to the column where its box opened, so the footer should return to the start column, not to column 0.

I considered opening the box with a larger indentation instead. That would shift the lines after a break but leave the first line at column 0, which is not how a nested part is laid out. It would also leave the whole line width available to the first line, so the thresholds would not move. Blanks before the box get both right, and the returned text simply keeps them.

With a start column of 2, each limit shrinks by 2. The evaluation section then stays on one line up to an atom of 39 letters, and the item stays beside the header up to 54. Running the boundary table at columns 0 and 2 checks that the available width is counted from the place where the section really starts. The flat parts get a simpler second check: at column 2 each must print the same text after two blanks, since they are all short.

Formulae need their own cases, because `TFPrinter` puts break hints on both sides of `&` and the items sit in a packing box. Two atoms of 36 letters and a short `r` show this well. The item starts at column 2, so the first two atoms and the `&` between them end at 77 columns. The next hint has no room left, so the text continues as `& r;` on a line indented by four.

If the second atom has 37 letters, it would end at 78 columns, so the hint before it breaks instead. The first line then ends with `&`, and the next one holds the second atom followed by `& r;`. The same two 36-letter atoms without `r` stay together in Fairness, but in Formulae the semicolon takes the line to the margin and the second atom moves down. One more case puts a short formula after a wrapped one and expects it back at the section's item indentation.

For the whole system I extend the case with only the two fixed sections. With an initial state named by 21 letters, the text takes 77 columns including the closing blank and stays on one line. With 23 letters the last footer would end at 78 columns, so the whole box breaks. The leading blank then becomes an empty first line and the closing blank becomes a final newline. That follows from a consistent box taking all of its breaks, and it is worth having in writing.

`string_of_formulae` has no hv box around the section, and its footer always starts a new line because the last hint is still undecided when the text is taken. Only the second threshold matters there, so names of 67 and 68 letters are enough. They also confirm that the process-wide formatter applies the same limit as a fresh one.

The three-evaluation check keeps its expected text. I name its printing function so that the same call can run at column 2 as well, where the items land at column 4 and the footer at column 2. The long names come from one small helper that repeats a letter, because only their length matters and a literal of 68 letters would be hard to verify by eye.

No printer changes, so the expectations have to follow from the documented formatter rules and from the layouts the tests already fix. I leave expressions out of the wrapping cases, since their hint positions are not spelled out in these places and a guess would only produce a brittle check. When a boundary case fails, the message gives the header, the start column and the name length, which should be enough to tell which threshold has moved.

@@ -4,8 +4,9 @@
  * ISPL_Sys, so fairness and formulae items print as "p & q". Most cases go through render, which
  * wraps one printing call in a closed hv box on a fresh string formatter, the context a part gets
  * inside a system. The whole-system test also compares the string form with standard output by
- * pointing descriptor 1 at a temporary file. The last test prints a million-deep disjunction on a
- * big stack.
+ * pointing descriptor 1 at a temporary file. The margin cases pick names whose length makes a text
+ * end just before the 78-column margin or reach it. The last test prints a million-deep disjunction
+ * on a big stack.
  */
 #include "ISPL.hpp"
 
@@ -56,9 +57,12 @@
 // through it, while the other section printers are free functions.
 const Sys printer{};
 
-// Prints inside a closed hv box, as a part of a system is.
-std::string render(const std::function<void(Formatter&)>& pp) {
+// Prints inside a closed hv box, as a part of a system is. The box opens at the given column, after
+// that many blanks, which the returned text keeps.
+std::string render(const std::function<void(Formatter&)>& pp, std::size_t column = 0) {
   StringFormatter sf;
+  // The blanks go out before the box opens, so the part's own line breaks return to this column.
+  if (column > 0) sf.print_string(std::string(column, ' '));
   // The box is closed before the contents are taken, so no break is left pending; the string_of_
   // forms in StringForms differ on exactly this.
   sf.open_hvbox(0);
@@ -69,6 +73,9 @@
 
 // Prints as "Environment.world = w", naming the environment's variable from outside it.
 ispl_expression world_is(const std::string& w) { return Eq(EnvVar("world"), Ident(w)); }
+
+// A name of n letters, for the cases where only the width of a text matters.
+std::string wide(std::size_t n) { return std::string(n, 'x'); }
 
 // Two worlds that swap whenever ag1 plays a1; nop is allowed in every state through the protocol's
 // Other branch, since the guarded list is empty.
@@ -248,6 +255,29 @@
         .fairness = {},
         .formulae = {}},
        " Evaluation  end Evaluation InitStates true; end InitStates "},
+      // 77 columns with the closing blank.
+      {"the two fixed sections filling one line",
+       {.semantics = std::nullopt,
+        .environment = std::nullopt,
+        .agents = {},
+        .evaluation = {},
+        .init_states = Ident(wide(21)),
+        .groups = {},
+        .fairness = {},
+        .formulae = {}},
+       " Evaluation  end Evaluation InitStates " + wide(21) + "; end InitStates "},
+      // The last footer would end at 78 columns, so every break of the system's box is taken, the
+      // leading and the closing one included.
+      {"the two fixed sections reaching the margin",
+       {.semantics = std::nullopt,
+        .environment = std::nullopt,
+        .agents = {},
+        .evaluation = {},
+        .init_states = Ident(wide(23)),
+        .groups = {},
+        .fairness = {},
+        .formulae = {}},
+       "\nEvaluation \nend Evaluation\nInitStates " + wide(23) + ";\nend InitStates\n"},
   };
   // The case description is streamed into any failure message.
   for (const Case& c : cases)
@@ -374,7 +404,11 @@
       {[](Formatter& f) { printer.pp_print_fair_formulae(f, {TF{{"p"}}}); }, "Fairness p end Fairness"},
       {[](Formatter& f) { printer.pp_print_formulae(f, {TF{{"p", "q"}}}); }, "Formulae p & q; end Formulae"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.pp), c.expected);
+  // Indented as inside an agent, each part still fits and its text is the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.pp), c.expected);
+    EXPECT_EQ(render(c.pp, 2), std::string("  ") + c.expected);
+  }
 }
 
 TEST(IsplSection, FitsOrBreaks) {
@@ -384,15 +418,92 @@
   const auto counter_is = [](std::int64_t n) { return Eq(AgentVar("ag1", "counter"), IntConst(n)); };
   // Three evaluations do not fit, so each item takes its own line indented by two, and the footer
   // goes back to column 0.
-  EXPECT_EQ(render([&](Formatter& f) {
-              pp_print_evaluations(
-                  f, {{counter_is(10), "reached_ten"}, {counter_is(6), "reached_six"}, {counter_is(0), "zero"}});
-            }),
+  const auto three = [&](Formatter& f) {
+    pp_print_evaluations(
+        f, {{counter_is(10), "reached_ten"}, {counter_is(6), "reached_six"}, {counter_is(0), "zero"}});
+  };
+  EXPECT_EQ(render(three),
             "Evaluation\n"
             "  reached_ten if ag1.counter = 10;\n"
             "  reached_six if ag1.counter = 6;\n"
             "  zero if ag1.counter = 0;\n"
             "end Evaluation");
+  // Started at column 2, the items and the footer are indented from there.
+  EXPECT_EQ(render(three, 2),
+            "  Evaluation\n"
+            "    reached_ten if ag1.counter = 10;\n"
+            "    reached_six if ag1.counter = 6;\n"
+            "    zero if ag1.counter = 0;\n"
+            "  end Evaluation");
+}
+
+// A text may fill 77 columns; one that would fill 78 breaks. A growing section first moves its
+// footer to a line of its own, then its item.
+TEST(IsplSection, BreaksExactlyAtMargin) {
+  struct Case {
+    // Prints the section with one item that starts with the given name.
+    std::function<void(Formatter&, const std::string&)> pp;
+    const char* header;
+    const char* tail;  // what the item prints after the name
+    const char* footer;
+    // The longest names, at column 0, that keep the whole section on one line and that keep the
+    // item beside the header.
+    std::size_t one_line;
+    std::size_t beside_header;
+  };
+  const Case cases[] = {
+      {[](Formatter& f, const std::string& x) { pp_print_evaluations(f, {{Eq(Ident("x"), IntConst(1)), x}}); },
+       "Evaluation", " if x = 1;", "end Evaluation", 41, 56},
+      {[](Formatter& f, const std::string& x) { pp_print_initial_states(f, Ident(x)); },
+       "InitStates", ";", "end InitStates", 50, 65},
+      {[](Formatter& f, const std::string& x) { printer.pp_print_fair_formulae(f, {TF{{x}}}); },
+       "Fairness", "", "end Fairness", 55, 68},
+      {[](Formatter& f, const std::string& x) { printer.pp_print_formulae(f, {TF{{x}}}); },
+       "Formulae", ";", "end Formulae", 54, 67},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t column : {std::size_t{0}, std::size_t{2}}) {
+      const std::string indent(column, ' ');
+      const std::string line = "\n" + indent;
+      const auto check = [&](std::size_t n, const std::string& before_item, const std::string& before_footer) {
+        const std::string name = wide(n);
+        EXPECT_EQ(render([&](Formatter& f) { c.pp(f, name); }, column),
+                  indent + c.header + before_item + name + c.tail + before_footer + c.footer)
+            << c.header << " at column " << column << ", name of " << n << " letters";
+      };
+      // Every column of indentation takes one letter from the limits.
+      check(c.one_line - column, " ", " ");
+      check(c.one_line + 1 - column, " ", line);
+      check(c.beside_header - column, " ", line);
+      check(c.beside_header + 1 - column, line + "  ", line);
+    }
+  }
+}
+
+// A conjunction too long for a line fills it and continues indented by two from its item.
+TEST(IsplSection, LongFormulaWraps) {
+  const std::string a = wide(36);
+  const std::string b = wide(37);
+  struct Case {
+    const char* what;
+    std::function<void(Formatter&)> pp;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the second atom ends just before the margin, so the next & wraps",
+       [&](Formatter& f) { printer.pp_print_formulae(f, {TF{{a, a, "r"}}}); },
+       "Formulae\n  " + a + " & " + a + "\n    & r;\nend Formulae"},
+      {"one letter more wraps the second atom, and the next item starts back at its indentation",
+       [&](Formatter& f) { printer.pp_print_formulae(f, {TF{{a, b, "r"}}, TF{{"q"}}}); },
+       "Formulae\n  " + a + " &\n    " + b + " & r;\n  q;\nend Formulae"},
+      {"without a semicolon two atoms just fit",
+       [&](Formatter& f) { printer.pp_print_fair_formulae(f, {TF{{a, a}}}); },
+       "Fairness\n  " + a + " & " + a + "\nend Fairness"},
+      {"the semicolon counts as part of the last atom",
+       [&](Formatter& f) { printer.pp_print_formulae(f, {TF{{a, a}}}); },
+       "Formulae\n  " + a + " &\n    " + a + ";\nend Formulae"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(c.pp), c.expected) << c.what;
 }
 
 // The texts end with the break before the footer, still undecided when the
@@ -401,6 +512,9 @@
   EXPECT_EQ(string_of_initial_states(Eq(EnvVar("world"), Value("s1"))),
             "InitStates Environment.world = s1;\nend InitStates");
   EXPECT_EQ(printer.string_of_formulae({TF{{"p", "q"}}}), "Formulae p & q;\nend Formulae");
+  // The item leaves the header's line once the two together would fill 78 columns.
+  EXPECT_EQ(printer.string_of_formulae({TF{{wide(67)}}}), "Formulae " + wide(67) + ";\nend Formulae");
+  EXPECT_EQ(printer.string_of_formulae({TF{{wide(68)}}}), "Formulae\n  " + wide(68) + ";\nend Formulae");
   // The id comes back unchanged, blank included.
   EXPECT_EQ(string_of_id("any id"), "any id");
 }
